Several red-eye tests check less than their comments say. The pupil test says the soft edge ends three pixels beyond the pupil, yet it lets changes go further. The tests for red outside the circle, for the nearest patch and for far-off circles look at too few pixels to notice stray changes. The tie test would also pass if equally near patches were taken in column order. Please make these tests fail when a pixel that must be kept is altered, or when the wrong tied patch wins. Keep every existing expectation at least as strict.

The clearest fault is in ThePupilIsDarkenedAndTheSkinKept. Its comment says the soft edge reaches three pixels beyond the pupil and that skin further out is left as it was. The loop, however, requires an unchanged pixel only where `dx * dx + dy * dy > 9 * 9`. The pupil has radius 4, so along a row or a column the loop tolerates about five pixels of spill, not three.

Row 20 shows this with numbers. The pixel at x = 23 has dx = 3.5 and dy = 0.5, which gives 12.5 and lies within 16, so it belongs to the pupil. At x = 24 the sum is 20.5, so the pupil has ended. The soft edge may therefore reach x = 26. At x = 27 the sum is 56.5 and at x = 28 it is 72.5. Both are below 81, so the present condition skips these two pixels, and a blur that is two pixels too wide would pass. The first pixel compared on that side is x = 29, with 90.5.

Simply lowering 9 to 7 would be wrong in the other direction. The soft edge probably spreads over rows and columns separately, so at a diagonal it can extend three columns and three rows at once, and a circle of radius 7 could reject correct output there. The rule has to be stated in the shape of the spread: a pixel may change only if some patch pixel lies at most three columns and at most three rows away. I write that as a helper, `expect_kept_beyond_soft_edge`, which takes the picture before, the picture after and a predicate that tells which pixels the patch has.

The new rule also covers everything that the old bound covered. A pupil pixel's centre is at most 4 from (20, 20), and three columns plus three rows add less than 4.25. Every pixel that may still change is therefore less than 8.25 from the centre, which is inside 9. For x = 27 in row 20 the window spans columns 24 to 30 and contains no pupil pixel, so the pixel is now compared. For x = 26 the window includes column 23, so the pixel stays exempt.

The helper needs to know the pupil, and `eye()` already has that formula inline. I move it into `in_pupil` and let `eye()` call it, so the painted shape and the expected shape cannot drift apart. The count of changed pixels stays with its limit of 100, because the new helper only rules out excess changes and would be satisfied by a correction that does nothing.

The straight-edge test has a related gap. Its loop paints red pixels outside the circle grey in `only_inside`, but it never asks whether those same pixels survived in `fixed`. Pixel (8, 11) is an example: its offsets from (20, 15) are 11.5 and 3.5, so the sum is 144.5 and it lies just outside 144, while (8, 12) gives 138.5 and is inside. If the correction leaked into (8, 11), this loop would stay silent. I compare each such pixel with the source before it is painted over. I also call the helper with the red pixels inside the circle as the patch, which covers the grey side.

I do not demand that grey pixels just outside the circle stay unchanged where the soft edge could reach them. The operation probably limits its changes to the circle, but the comments in this test speak only of red there. A test that expects more than the stated behaviour would be a guess, so I leave that aside.

In the nearest-patch test, one pixel of the losing patch is compared and nothing is said about the grey around it. I describe the two patches as `left` and `right` and pass the winner to the helper. For the circle at (15, 15) the winner is `right`, and for the tie at (13.5, 15) it is `left`. Columns 5 and 6 are far more than three columns from columns 20 and 21, so all four pixels of the losing patch are compared in both runs. The spot checks that the winner did change remain.

The tie itself proves less than its comment claims. Both patches occupy rows 14 and 15, so a scan by columns also meets the left one first. To separate the two orders I need an upper patch that lies further right than the lower one. Patches at columns 20 and 21 in rows 8 and 9, and at columns 8 and 9 in rows 20 and 21, do that. Around (15, 15) their nearest pixels have offsets (5.5, -5.5) and (-5.5, 5.5). Both squared distances are exactly 60.5, so rounding cannot decide the tie. Row order picks the upper patch and column order would pick the lower one.

The test of far and huge circles looks only at pixel (20, 20). For a circle that should miss the picture, red left at that pixel does not show that the rest is untouched. I keep that check and call the helper with `c.found && in_pupil(x, y)`. When nothing is to be found, the patch is empty and every pixel must equal the source. When the pupil is found, the same three-pixel rule applies, even though the circle is enormous.

Inside the helper, coordinates are unsigned, so `y - 3` would wrap near the top row. Subtracting `std::min(y, 3u)` stops at zero, and the other end is bounded by the picture's height and width. The helper first asserts equal dimensions and buffer lengths, since `pixel` indexes the buffer without a bounds check. `std::min` needs `<algorithm>`, which `std::copy` in `paint` ought to have as well, so I include it.

I considered comparing whole result pictures with stored pixels, but that would fix every rounding and explain little when it fails. The helper names the coordinates of each wrong pixel and states one rule. The pictures are at most 40 by 40 and each window has at most 49 pixels, so the extra work is trivial. Nothing outside the tests has to change, and the stricter expectations should hold for the present operation if its soft edge keeps to the documented three pixels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -25,12 +26,37 @@
   std::copy(colour.begin(), colour.end(), picture.rgba.begin() + (std::size_t{y} * picture.width + x) * 4);
 }
 
+// Expects every pixel to be as it was unless a pixel of the patch lies at most three columns and three
+// rows away: the soft edge reaches no further. `in_patch(x, y)` tells which pixels the patch has.
+template <class InPatch>
+void expect_kept_beyond_soft_edge(const RgbaRaster& before, const RgbaRaster& after, InPatch in_patch) {
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  ASSERT_EQ(after.rgba.size(), before.rgba.size());
+  for (std::uint32_t y = 0; y < before.height; ++y) {
+    for (std::uint32_t x = 0; x < before.width; ++x) {
+      bool reached = false;
+      for (std::uint32_t v = y - std::min(y, 3u); v <= y + 3 && v < before.height; ++v)
+        for (std::uint32_t u = x - std::min(x, 3u); u <= x + 3 && u < before.width; ++u)
+          reached = reached || in_patch(u, v);
+      if (!reached) {
+        EXPECT_EQ(pixel(after, x, y), pixel(before, x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The pupil of eye(): radius 4 around (20, 20).
+bool in_pupil(std::uint32_t x, std::uint32_t y) {
+  return (x + 0.5 - 20) * (x + 0.5 - 20) + (y + 0.5 - 20) * (y + 0.5 - 20) <= 16;
+}
+
 // Skin (redness 50, never red enough) with a red pupil of radius 4 around (20, 20).
 RgbaRaster eye() {
   RgbaRaster picture = solid(40, 40, {200, 150, 120, 255});
   for (std::uint32_t y = 0; y < 40; ++y)
     for (std::uint32_t x = 0; x < 40; ++x)
-      if ((x + 0.5 - 20) * (x + 0.5 - 20) + (y + 0.5 - 20) * (y + 0.5 - 20) <= 16)
+      if (in_pupil(x, y))
         paint(picture, x, y, {200, 30, 30, 255});
   return picture;
 }
@@ -50,17 +76,11 @@
   EXPECT_EQ(pixel(fixed->picture, 20, 20), (Bytes{26, 26, 26, 255}));  // (30 + 30) × 0.5 × 0.85 = 25.5
   EXPECT_EQ(pixel(fixed->picture, 17, 20), (Bytes{26, 26, 26, 255}));
   // The soft edge reaches three pixels beyond the pupil; skin further out is left as it was.
+  expect_kept_beyond_soft_edge(picture, fixed->picture, in_pupil);
   int changed = 0;
-  for (std::uint32_t y = 0; y < 40; ++y) {
-    for (std::uint32_t x = 0; x < 40; ++x) {
-      const double dx = x + 0.5 - 20, dy = y + 0.5 - 20;
-      const bool same = pixel(fixed->picture, x, y) == pixel(picture, x, y);
-      if (dx * dx + dy * dy > 9 * 9) {
-        EXPECT_TRUE(same) << x << "," << y;
-      }
-      changed += same ? 0 : 1;
-    }
-  }
+  for (std::uint32_t y = 0; y < 40; ++y)
+    for (std::uint32_t x = 0; x < 40; ++x)
+      changed += pixel(fixed->picture, x, y) == pixel(picture, x, y) ? 0 : 1;
   EXPECT_GT(changed, 100);
 }
 
@@ -81,10 +101,16 @@
   auto in_circle = [](std::uint32_t x, std::uint32_t y) {
     return (x + 0.5 - 20) * (x + 0.5 - 20) + (y + 0.5 - 15) * (y + 0.5 - 15) <= 144;
   };
+  expect_kept_beyond_soft_edge(picture, fixed->picture, [&](std::uint32_t x, std::uint32_t y) {
+    return x < 20 && in_circle(x, y);
+  });
   RgbaRaster only_inside = picture;
   for (std::uint32_t y = 0; y < 30; ++y) {
     for (std::uint32_t x = 0; x < 20; ++x) {
-      if (!in_circle(x, y)) paint(only_inside, x, y, {90, 90, 90, 200});
+      if (!in_circle(x, y)) {
+        EXPECT_EQ(pixel(fixed->picture, x, y), pixel(picture, x, y)) << x << "," << y;
+        paint(only_inside, x, y, {90, 90, 90, 200});
+      }
     }
   }
   auto alike = run(only_inside, {{20, 15, 12}});
@@ -108,11 +134,27 @@
   ASSERT_TRUE(fixed);
   EXPECT_EQ(pixel(fixed->picture, 5, 14), red);   // 8.5 from the centre
   EXPECT_NE(pixel(fixed->picture, 20, 14), red);  // 5.5 from the centre
+  auto left = [](std::uint32_t x, std::uint32_t y) { return (x == 5 || x == 6) && (y == 14 || y == 15); };
+  auto right = [](std::uint32_t x, std::uint32_t y) { return (x == 20 || x == 21) && (y == 14 || y == 15); };
+  expect_kept_beyond_soft_edge(picture, fixed->picture, right);
   // Equally near: the patch met first in row order wins.
   auto tie = run(picture, {{13.5, 15, 14}});
   ASSERT_TRUE(tie);
   EXPECT_NE(pixel(tie->picture, 6, 14), red);
   EXPECT_EQ(pixel(tie->picture, 20, 14), red);
+  expect_kept_beyond_soft_edge(picture, tie->picture, left);
+  // Row order, not column order: the upper patch wins although the lower one lies further left.
+  RgbaRaster diagonal = solid(30, 30, {90, 90, 90, 255});
+  for (std::uint32_t i : {0u, 1u}) {
+    for (std::uint32_t j : {0u, 1u}) {
+      paint(diagonal, 20 + i, 8 + j, red);
+      paint(diagonal, 8 + i, 20 + j, red);
+    }
+  }
+  auto upper = run(diagonal, {{15, 15, 14}});
+  ASSERT_TRUE(upper);
+  EXPECT_NE(pixel(upper->picture, 20, 9), red);
+  EXPECT_EQ(pixel(upper->picture, 9, 20), red);
 }
 
 TEST(RedEye, APeakBelowSixtyFourIsNoRedEye) {
@@ -201,9 +243,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.circle.x);
-    auto fixed = run(eye(), {c.circle});
+    const RgbaRaster picture = eye();
+    auto fixed = run(picture, {c.circle});
     ASSERT_TRUE(fixed);
     EXPECT_EQ(pixel(fixed->picture, 20, 20), (c.found ? Bytes{26, 26, 26, 255} : Bytes{200, 30, 30, 255}));
+    // A circle that misses the pupil has no patch, so the whole picture is kept.
+    expect_kept_beyond_soft_edge(picture, fixed->picture, [&](std::uint32_t x, std::uint32_t y) {
+      return c.found && in_pupil(x, y);
+    });
   }
 }
 
